The column panel and the table layout depend on matching positions that are kept only by hand. The named check box indexes must fit the box table, the IP and IP-voltage kinds must directly follow the IP delay window, and each data column must belong to exactly one box. Today a reordered or forgotten entry compiles cleanly, and the table then hides or labels the wrong columns. Such a mismatch should stop the build with a clear message. The rules for group boxes and for boxes that keep their state should each be stated in one place. Panel and table behaviour must stay as it is.

The weakness here is a set of agreements that exist only in comments. The file header says that the TTableCheckIndex values must match positions in the table of boxes, and the comment inside TableColumnChecks repeats it with the numbers 4, 20, 21, 22 and 26. Nothing verifies either statement, so whoever adds a box or a dataset kind has to remember them all.

Consider what happens if the "cbIP" and "cbIPdelta" rows trade places. The array is still well formed and the file compiles. Position 21, which tciIP names, then holds eDataColVIP, and position 22 holds eDataColIP. SetAll and ApplyProfile would go on treating position 22 as the box that follows position 21, so the dependency would run in the wrong direction without any sign of it.

A forgotten row is worse. The table is a std::array of fixed size filled by aggregate initialisation, so dropping the "cbTemp" row raises no error. The rows after it move up by one, and the last entry is value-initialised with a null Name and a KindCount of 0. The kind eDataColTemp then has no box that could hide it.

The layout arithmetic has the same kind of dependency. At returns column + 2 - 2 * m_nIP for everything right of the IP block, which is right only when eDataColIP and eDataColVIP are the two kinds directly after kLastPlainKind. Suppose a new kind were inserted between the delay window and the IP kind. Kind 33 would be the new one, 34 the IP kind and 35 the IP-voltage kind. With 3 windows, column 39 would still be computed as 39 + 2 - 6 = 35, so it would show the IP-voltage kind again with window 0, and the new kind would have no column.

All of these facts are known to the compiler, so I want static assertions rather than runtime checks. TTableColumnCheck holds only two character pointers, a std::array and an int, so the table can be constexpr without changing its type. The function still returns a reference to one static array, and callers keep receiving the same entries. A runtime check would need a failure path in a function that has none today, and it would report the mistake only when the panel opens.

For the box positions I compare kinds instead of object names. A small table pairs each TTableCheckIndex value with the first kind its box must hide, for example tciElectrodeX with eDataColAX and tciLTemp with eDataColLTemp. Pairing with names would copy eleven string literals, and a harmless rename would then break the build. The kind is what HiddenKinds finally delivers, so it is the property worth pinning.

The second table check counts how many boxes hold each kind and demands exactly one for each. It rejects a KindCount outside 1 to 4 before reading the slots, so the forgotten row above fails on its count of 0. A KindCount that is too small leaves a kind without a box. One that is too large picks up a spare zero slot, which is eDataColMeasTime, and counts that kind twice. The one check therefore covers both mistakes.

With the swapped IP rows, the new position check compares eDataColVIP at position 21 with the expected eDataColIP and fails with a message naming TTableCheckIndex. With the rows as they stand, every comparison holds and each kind is found once, so nothing changes for a build of today's table.

The group boxes need the same treatment, because their membership is written twice. Members lists the boxes of each group, and ApplyProfile spells out the X, Y and Z boxes again to decide whether a group turns on. I put the members into one constexpr table whose first three boxes are the coordinates. ClickCheck and ApplyProfile walk that table, and Members reads from it. A static assertion confirms that each entry sits at the position of its enumerator and that no box appears twice, which is what the comment in ClickCheck already assumes.

The Switch Address rule must survive this. ClickCheck considers all four electrode members, whereas ApplyProfile ignores Switch Address when it turns the group on. With the electrode group off, a profile that checks only Switch Address leaves the group off under the present condition. The new loop tests only the first three boxes of each entry, so the result is the same. If the profile also checks the Y box, both versions set the group.

Members has one awkward detail worth settling at the same time. The focus group fills its fourth slot with 0, which is the index of the Time box, so a loop that ignored count would quietly act on that box. I use -1 there, which is no box at all. The count is still 3 for that group, so a caller that respects it gets the same members.

The IP dependency is also written twice, as the same conditional in SetAll and ApplyProfile, and ApplyProfile has its own list of four boxes that keep their state while disabled. Two small constexpr functions state these rules once. I am deliberately not extending that list to all disabled boxes. A disabled box outside it takes the profile's value today, and changing that would be a change of behaviour rather than a clean-up.

In the layout I only name the number of windowed kinds and write the shift as a multiple of 1 - m_nIP. For 3 windows, column 39 gives 39 + 2 - 6 = 35 now and 39 + 2 * (1 - 3) = 35 afterwards. For no windows, column 33 gives 35 either way. FirstColumn of kind 35 with 3 windows is 35 - 2 + 6 = 39 now and 35 + 2 * (3 - 1) = 39 afterwards, so the two directions still agree.

The static assertions test themselves on every build, so unit tests should pin the behaviour that has to stay. Useful cases are a profile with Switch Address alone, a disabled IP box under both SetAll and ApplyProfile, and a click on the focus group that leaves the Time box untouched. The present tests already expect that unchecking all boxes hides DataColumnCount kinds, and that expectation is the runtime counterpart of the rule of one box per kind.

@@ -5,7 +5,9 @@
  * IP-voltage kinds each spread over one column per window, and every later kind moves right by
  * 2·nIP − 2. TableColumnChecks is the fixed table of boxes in profile order. TTableColumnChoice
  * holds checked, enabled and group flags indexed by that same order and turns the unchecked boxes
- * into HiddenKinds, so the TTableCheckIndex values must match positions in that table.
+ * into HiddenKinds, so the TTableCheckIndex values must match positions in that table. Static
+ * assertions check that match, the place of the two IP kinds among the dataset kinds and the
+ * members of the group boxes, so a mismatch stops the build.
  */
 #include "views/logic/TableLayout.h"
 
@@ -21,6 +23,104 @@
 
 // The kinds before the IP columns keep their own number as column.
 constexpr int kLastPlainKind = eDataColIPDelayWindow;
+// The IP and IP-voltage kinds, which take one column per window.
+constexpr int kWindowedKindCount = 2;
+
+// TTableLayout counts columns across the IP kinds, so their place in TDataColumn matters.
+static_assert(eDataColIP == kLastPlainKind + 1 && eDataColVIP == kLastPlainKind + 2,
+              "the IP and IP-voltage kinds must directly follow the IP delay window");
+
+// The first kind hidden by each box that TTableCheckIndex names.
+struct TNamedBox {
+    TTableCheckIndex Index;
+    TDataColumn FirstKind;
+};
+constexpr std::array<TNamedBox, 11> kNamedBoxes = {{
+    {tciElectrodeX, eDataColAX},
+    {tciElectrodeY, eDataColAY},
+    {tciElectrodeZ, eDataColAZ},
+    {tciSwitchAddress, eDataColAAddress},
+    {tciFocusX, eDataColFX},
+    {tciFocusY, eDataColFY},
+    {tciFocusZ, eDataColFZ},
+    {tciIpDelayWindow, eDataColIPDelayWindow},
+    {tciIP, eDataColIP},
+    {tciIPdelta, eDataColVIP},
+    {tciLTemp, eDataColLTemp},
+}};
+
+constexpr bool NamedBoxesAreInPlace(const std::array<TTableColumnCheck, TableColumnCheckCount>& checks)
+{
+    for (const auto& box : kNamedBoxes) {
+        if (checks[size_t(box.Index)].Kinds[0] != box.FirstKind)
+            return false;
+    }
+    return true;
+}
+
+// A row missing from the table leaves an entry with KindCount 0 at its end, which fails here too.
+constexpr bool EachKindHasOneBox(const std::array<TTableColumnCheck, TableColumnCheckCount>& checks)
+{
+    std::array<int, DataColumnCount> boxes{};
+    for (const auto& check : checks) {
+        if (check.KindCount < 1 || check.KindCount > int(check.Kinds.size()))
+            return false;
+        for (int i = 0; i < check.KindCount; ++i) {
+            const int kind = check.Kinds[size_t(i)];
+            if (kind < 0 || kind >= DataColumnCount)
+                return false;
+            ++boxes[size_t(kind)];
+        }
+    }
+    for (int count : boxes) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The boxes under each group box, in TTableCheckGroup order. The first kCoordinateBoxCount are the
+// X, Y and Z boxes; slots from Count on hold kNoBox.
+constexpr int kCoordinateBoxCount = 3;
+constexpr int kNoBox = -1;
+struct TGroupBoxes {
+    TTableCheckGroup Group;
+    std::array<int, 4> Boxes;
+    int Count;
+};
+constexpr std::array<TGroupBoxes, 2> kGroups = {{
+    {TTableCheckGroup::ElectrodeCoords,
+     {tciElectrodeX, tciElectrodeY, tciElectrodeZ, tciSwitchAddress}, 4},
+    {TTableCheckGroup::FocusCoords, {tciFocusX, tciFocusY, tciFocusZ, kNoBox}, 3},
+}};
+
+constexpr bool GroupsAreConsistent()
+{
+    std::array<int, TableColumnCheckCount> uses{};
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        if (size_t(kGroups[g].Group) != g)
+            return false;
+        for (int i = 0; i < kGroups[g].Count; ++i) {
+            if (++uses[size_t(kGroups[g].Boxes[size_t(i)])] > 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreConsistent(),
+              "kGroups must follow TTableCheckGroup and name each box at most once");
+
+// The box whose enabled flag decides for box `index`: the IP-voltage box goes with the IP box.
+constexpr int GoverningBox(int index)
+{
+    return index == tciIPdelta ? tciIP : index;
+}
+
+// The boxes that a profile leaves alone while their governing box is disabled.
+constexpr bool KeepsStateInProfile(int index)
+{
+    return index == tciIpDelayWindow || index == tciIP || index == tciIPdelta || index == tciLTemp;
+}
 
 }  // namespace
 
@@ -33,7 +133,7 @@
     // Each of the two IP kinds is replaced by nIP columns. Example: with 3 windows the count is
     // DataColumnCount + 4, and with none it is DataColumnCount − 2. The closing column is not
     // counted here.
-    return DataColumnCount - 2 + 2 * nIP;
+    return DataColumnCount + kWindowedKindCount * (nIP - 1);
 }
 
 // Walks the three regions from left to right. The arithmetic treats eDataColIP and eDataColVIP as
@@ -51,9 +151,9 @@
         return {column, 0};
     if (column <= kLastPlainKind + m_nIP)
         return {eDataColIP, column - kLastPlainKind};
-    if (column <= kLastPlainKind + 2 * m_nIP)
+    if (column <= kLastPlainKind + kWindowedKindCount * m_nIP)
         return {eDataColVIP, column - kLastPlainKind - m_nIP};
-    return {column + 2 - 2 * m_nIP, 0};
+    return {column + kWindowedKindCount * (1 - m_nIP), 0};
 }
 
 // Inverse of At for the first column of a kind. Example with k = kLastPlainKind and 3 windows:
@@ -69,7 +169,7 @@
         return m_nIP > 0 ? kLastPlainKind + 1 : -1;
     if (kind == eDataColVIP)
         return m_nIP > 0 ? kLastPlainKind + 1 + m_nIP : -1;
-    return kind - 2 + 2 * m_nIP;
+    return kind + kWindowedKindCount * (m_nIP - 1);
 }
 
 // Together with FirstColumn this gives a kind's run of columns. Without IP windows the IP kinds
@@ -95,11 +195,10 @@
 // entries.
 const std::array<TTableColumnCheck, TableColumnCheckCount>& TableColumnChecks()
 {
-    // Entry positions must match TTableCheckIndex: entry 4 is the electrode X box, 20 the IP delay
-    // window, 21 IP, 22 IP voltage and 26 the Temp Log box. Only the first KindCount slots of
-    // Kinds mean anything. The other slots are zero from aggregate initialisation, and zero is
-    // itself a kind, so every reader has to stop at KindCount.
-    static const std::array<TTableColumnCheck, TableColumnCheckCount> checks = {{
+    // Entry positions must match TTableCheckIndex; the assertions below the table check that. Only
+    // the first KindCount slots of Kinds mean anything. The other slots are zero from aggregate
+    // initialisation, and zero is itself a kind, so every reader has to stop at KindCount.
+    static constexpr std::array<TTableColumnCheck, TableColumnCheckCount> checks = {{
         {"cbTime", "Time", {eDataColMeasTime}, 1},
         {"cbMeasureID", "Measure ID", {eDataColMeasId}, 1},
         {"cbDatapointID", "Datapoint ID", {eDataColDPId}, 1},
@@ -129,6 +228,10 @@
         {"cbLTemp", "Temp Log (\u00B0C)", {eDataColLTemp}, 1},
         {"cbLongLat", "Longitude / Latitude", {eDataColLatitude, eDataColLongitude}, 2},
     }};
+    static_assert(EachKindHasOneBox(checks),
+                  "every dataset column kind must belong to exactly one check box");
+    static_assert(NamedBoxesAreInPlace(checks),
+                  "the TTableCheckIndex values must match the positions of their boxes");
     return checks;
 }
 
@@ -142,16 +245,13 @@
     m_enabled[tciIpDelayWindow] = false;
 }
 
-// Only the first `count` entries are members. The focus group fills its fourth slot with 0, which
-// is the Time box's index, so a loop that reads past `count` would act on the Time box.
+// Only the first `count` entries are members. The focus group's fourth slot holds kNoBox, which is
+// not a valid index, so a loop has to stop at `count`.
 std::array<int, 4> TTableColumnChoice::Members(TTableCheckGroup group, int& count)
 {
-    if (group == TTableCheckGroup::ElectrodeCoords) {
-        count = 4;
-        return {tciElectrodeX, tciElectrodeY, tciElectrodeZ, tciSwitchAddress};
-    }
-    count = 3;
-    return {tciFocusX, tciFocusY, tciFocusZ, 0};
+    const auto& entry = kGroups[size_t(group)];
+    count = entry.Count;
+    return entry.Boxes;
 }
 
 void TTableColumnChoice::ClickCheck(int index, bool checked)
@@ -163,10 +263,9 @@
     // handled: checking a box never re-checks its group box. Example: electrode group on, X, Y and
     // Z off, Switch Address on; unchecking Switch Address leaves no member checked, so the group
     // box turns off.
-    for (auto group : {TTableCheckGroup::ElectrodeCoords, TTableCheckGroup::FocusCoords}) {
-        int count = 0;
-        const auto members = Members(group, count);
-        const auto begin = members.begin(), end = members.begin() + count;
+    for (const auto& entry : kGroups) {
+        const auto group = entry.Group;
+        const auto begin = entry.Boxes.begin(), end = entry.Boxes.begin() + entry.Count;
         // Skips groups the box is not in, and groups whose box is already unchecked.
         if (std::find(begin, end, index) == end || !m_group[size_t(group)])
             continue;
@@ -189,11 +288,9 @@
 void TTableColumnChoice::SetAll(bool checked)
 {
     for (int i = 0; i < TableColumnCheckCount; ++i) {
-        // The IP-voltage box goes with the IP box.
-        const int governing = i == tciIPdelta ? tciIP : i;
         // A disabled box keeps its state. The IP-voltage box follows the IP box's enabled flag
         // rather than its own. The group boxes are set whatever their members' flags.
-        if (m_enabled[size_t(governing)])
+        if (m_enabled[size_t(GoverningBox(i))])
             m_checked[size_t(i)] = checked;
     }
     m_group.fill(checked);
@@ -201,21 +298,21 @@
 
 void TTableColumnChoice::ApplyProfile(const TTableProfile::TProfileColumns& columns)
 {
-    // Only these four boxes respect the enabled flags; every other box takes the profile's value
-    // even when it is disabled. Example: with the IP box disabled, a profile that checks IP and IP
-    // voltage leaves both boxes as they were.
+    // Only the boxes of KeepsStateInProfile respect the enabled flags; every other box takes the
+    // profile's value even when it is disabled. Example: with the IP box disabled, a profile that
+    // checks IP and IP voltage leaves both boxes as they were.
     for (int i = 0; i < TableColumnCheckCount; ++i) {
-        const bool guarded = i == tciIpDelayWindow || i == tciIP || i == tciLTemp || i == tciIPdelta;
-        const int governing = i == tciIPdelta ? tciIP : i;
-        if (!guarded || m_enabled[size_t(governing)])
+        if (!KeepsStateInProfile(i) || m_enabled[size_t(GoverningBox(i))])
             m_checked[size_t(i)] = columns[size_t(i)];
     }
-    // Switch Address alone does not turn the electrode group on. Nothing here turns a group off,
-    // so a group box that was checked stays checked when the profile clears all its members.
-    if (m_checked[tciElectrodeX] || m_checked[tciElectrodeY] || m_checked[tciElectrodeZ])
-        m_group[size_t(TTableCheckGroup::ElectrodeCoords)] = true;
-    if (m_checked[tciFocusX] || m_checked[tciFocusY] || m_checked[tciFocusZ])
-        m_group[size_t(TTableCheckGroup::FocusCoords)] = true;
+    // Only the X, Y and Z boxes count here, so Switch Address alone does not turn the electrode
+    // group on. Nothing here turns a group off, so a group box that was checked stays checked when
+    // the profile clears all its members.
+    for (const auto& entry : kGroups) {
+        const auto begin = entry.Boxes.begin(), end = entry.Boxes.begin() + kCoordinateBoxCount;
+        if (std::any_of(begin, end, [&](int m) { return m_checked[size_t(m)]; }))
+            m_group[size_t(entry.Group)] = true;
+    }
 }
 
 TIntegerArray TTableColumnChoice::HiddenKinds() const
